The notification settings tests sample the rules instead of covering them. Several required members have no check for being absent or null, some members are untested with a wrong value, and switching a kind is tried on only a few hand-picked lists. A regression in one member or one kind could pass unseen. Please cover each required member absent and null, a wrong value for each member, the optional members absent or null in any combination, and switching each kind on and off for every combination of kinds. Unset settings should also want no kind and not count as proven.

The Failures table mixes two kinds of fault. Some rows concern a required key that is missing or null, and the others concern a present value of the wrong type or shape. Because the two are mixed, it is hard to see which members are covered, and in fact the coverage has holes.

There are six required keys: `enabled`, `send_when`, `events` and `channel` at the top, and `authorization` and `running` inside the channel. Each can be missing or null, which makes twelve cases. The present table has five of them: `channel` in both forms, `send_when` missing, `running` missing and `authorization` null. If the reader began to accept a null `running`, or a body without `events`, no row in this table would notice.

The type faults have similar holes. `enabled`, one element of `events`, `tested_at`, `test_error` and the channel as a whole have a row. `send_when`, `events` as a whole, and the three members inside the channel have none for a wrong value. The nested ones matter most, because their message depends on the path that is built from parent and key.

I separate the two concerns. A new test goes through the six required keys and derives both messages from the key name and from whether the key sits in the channel. The Failures table then holds only wrong values. The five rows about missing or null keys leave that table, but each of them is one of the twelve cases in the new test, with the same message, so no check is lost.

The alternative is to add seven more rows to the existing table. That works, but each row would repeat the same sentence with another key in it, and a forgotten key would still be hard to spot. With one entry per key, both forms come from the same entry and cannot drift apart.

As an example, take a body whose channel has `running` set to null. The present table has no row for it, so nothing is checked there. In the new test the entry for `running` is marked as being in the channel, and the expected text becomes `channel: the required key "running" is null`. For the top-level `events` the same code expects `the required key "events" is missing`, without a prefix. Both follow from `Object::req`, which reports through the object that should hold the key.

A wrong value is reported by the value itself, so its location includes the key. Setting `running` to the text "yes" must therefore give `channel.running: expected a Boolean, found a string`. For a fault inside the channel, the comment above the table speaks only of "channel: " in front of an inner message, which fits the missing keys but not this case. I move that remark to the required-key test and describe the path form in Failures. For `events` given as a plain string, `Value::list` names "an array" as the expected type.

Both tests need the same assertion on the exact text of a `DecodeError`. I move it into a small helper, `expectFailure`, which still prints the body when the check fails. The match stays exact through `StrEq`, so a changed word or a lost prefix is still caught.

For the optional members, the question is whether they are independent of each other. `Object::opt` gives an absent value for both a missing and a null key, but a record reader could still mix up two members, for example `tested_at` and `reported_at`, which are both timestamps. The new test takes out every selection of the three, eight in total, and compares the whole record through its `operator==`. It also writes the expected settings back and compares the text with the body from which the keys were erased, since the writer leaves absent optionals out.

With the selection value 2, only `test_error` is taken out. Both bodies must then decode to settings that keep the two timestamps and have no error text, and the written text must equal the body without that key. Selection 0 leaves everything in place and serves as a plain control.

The rules of `set` are asymmetric: switching a kind on rebuilds the list in canonical order, while switching it off keeps the rest as it is. A list that already stands in canonical order cannot tell these apart. The new test therefore starts each selection of the kinds in reverse order. With `cdc`, `snapshot` and `comparison` in that order, switching `snapshot` off must leave `cdc`, `comparison`, whereas switching it on must give `comparison`, `snapshot`, `cdc`.

Five kinds give 32 selections, and each is tried with five kinds in both directions, so `set` is called 320 times, which is cheap for such short lists. I represent a selection as bits and derive the events from `NotificationSettings::kinds`, so the test follows the list if a kind is added. It does not replace the table in SetAndWants, because unknown texts and doubled kinds cannot be expressed as bits.

SetAndWants itself checks `wants` only for the kind that was switched. A `set` that disturbed another kind would show in the list comparison, but a fault in `wants` for the other kinds would not. I keep a copy of the settings from before the call and require each other kind to be wanted exactly as before. This holds in the rows with "x" too, since an unknown text is not among the kinds being compared.

Finally, the unset value is checked member by member, but not through the two questions that callers ask of it. Its event list is empty and it has no test time, so it must want none of the kinds and `proven` must be false. I add both checks next to the existing ones, and the comment at the top now mentions that `set` also runs through every selection. The record, its reader and its writer are unchanged; these are only stricter checks of what they already promise.

@@ -3,8 +3,8 @@
  * messages, round trips, the unset defaults, and the rules behind proven(), set() and wants(). The
  * decoding tests start from one complete body, used as text or parsed into a copy to be changed.
  * The behaviour tests build settings in memory and run through tables of inputs and expected
- * outcomes. Changing the list of kinds affects both the defaults test and the order that set()
- * must produce.
+ * outcomes, and set() also runs through every selection of the kinds. Changing the list of kinds
+ * affects both the defaults test and the order that set() must produce.
  */
 #include "records/notifications/NotificationSettings.h"
 
@@ -26,6 +26,26 @@
 json::Json settings() { return json::Json::parse(kSettings); }
 
 using Events = std::vector<std::string>;
+
+// The kinds whose bits are set in `chosen`, in canonical order. Bit 0 stands for the first kind.
+Events selection(unsigned chosen)
+{
+    Events events;
+    for (std::size_t i = 0; i < NotificationSettings::kinds.size(); ++i)
+        if ((chosen & (1u << i)) != 0)
+            events.emplace_back(NotificationSettings::kinds[i]);
+    return events;
+}
+
+Events reversed(const Events& events) { return Events(events.rbegin(), events.rend()); }
+
+// Expects the reader to refuse the body with exactly this text.
+void expectFailure(const json::Json& body, const std::string& text)
+{
+    EXPECT_THAT([&] { json::decode<NotificationSettings>(body.dump()); },
+                ThrowsMessage<json::DecodeError>(StrEq(text)))
+        << body.dump();
+}
 
 } // namespace
 
@@ -64,33 +84,85 @@
     }
 }
 
+TEST(NotificationSettings, OptionalMembersAreIndependent)
+{
+    // Every selection of the three optional members is taken out, once erased and once set to null.
+    // The members that stay must keep their values, and the writer must leave out the others.
+    for (unsigned out = 0; out < 8; ++out) {
+        json::Json missing = settings();
+        json::Json null = settings();
+        auto expected = json::decode<NotificationSettings>(kSettings);
+        if ((out & 1u) != 0) {
+            missing.erase("tested_at");
+            null["tested_at"] = nullptr;
+            expected.testedAt.reset();
+        }
+        if ((out & 2u) != 0) {
+            missing.erase("test_error");
+            null["test_error"] = nullptr;
+            expected.testError.reset();
+        }
+        if ((out & 4u) != 0) {
+            missing["channel"].erase("reported_at");
+            null["channel"]["reported_at"] = nullptr;
+            expected.channel.reportedAt.reset();
+        }
+        EXPECT_EQ(json::decode<NotificationSettings>(missing.dump()), expected) << missing.dump();
+        EXPECT_EQ(json::decode<NotificationSettings>(null.dump()), expected) << null.dump();
+        EXPECT_EQ(expected.toJson().dump(), missing.dump());
+    }
+}
+
+TEST(NotificationSettings, RequiredMembersMissingOrNull)
+{
+    struct Case {
+        std::string key;
+        bool inChannel;
+    };
+    // The object that should hold the key reports the fault, so a key inside the channel has
+    // "channel: " in front of the message and the key "channel" itself has not.
+    const Case cases[] = {
+        {"enabled", false}, {"send_when", false},    {"events", false},
+        {"channel", false}, {"authorization", true}, {"running", true},
+    };
+    for (const auto& c : cases) {
+        const std::string subject = (c.inChannel ? "channel: " : "") + ("the required key \"" + c.key + "\"");
+        json::Json missing = settings();
+        (c.inChannel ? missing["channel"] : missing).erase(c.key);
+        expectFailure(missing, subject + " is missing");
+        json::Json null = settings();
+        (c.inChannel ? null["channel"] : null)[c.key] = nullptr;
+        expectFailure(null, subject + " is null");
+    }
+}
+
 TEST(NotificationSettings, Failures)
 {
     struct Case {
         std::function<void(json::Json&)> change;
         std::string text;
     };
-    // A fault inside the channel has "channel: " in front of the inner message, and a list fault
-    // carries its index, so the null in "events" is reported as events[1].
-    const Case cases[] = {
-        {[](json::Json& j) { j.erase("channel"); }, R"(the required key "channel" is missing)"},
-        {[](json::Json& j) { j["channel"] = nullptr; }, R"(the required key "channel" is null)"},
+    // A wrong value is reported by its path, like channel.running, and a list fault carries its
+    // index, so the null in "events" is reported as events[1].
+    const Case cases[] = {
         {[](json::Json& j) { j["enabled"] = 0; }, "enabled: expected a Boolean, found a number"},
-        {[](json::Json& j) { j.erase("send_when"); }, R"(the required key "send_when" is missing)"},
+        {[](json::Json& j) { j["send_when"] = 1; }, "send_when: expected a string, found a number"},
+        {[](json::Json& j) { j["events"] = "cdc"; }, "events: expected an array, found a string"},
         {[](json::Json& j) { j["events"] = {"cdc", nullptr}; }, "events[1]: expected a string, found null"},
         {[](json::Json& j) { j["tested_at"] = "yesterday"; }, "tested_at: not an RFC 3339 timestamp: yesterday"},
         {[](json::Json& j) { j["test_error"] = 1; }, "test_error: expected a string, found a number"},
-        {[](json::Json& j) { j["channel"].erase("running"); }, R"(channel: the required key "running" is missing)"},
-        {[](json::Json& j) { j["channel"]["authorization"] = nullptr; },
-         R"(channel: the required key "authorization" is null)"},
         {[](json::Json& j) { j["channel"] = "authorized"; }, "channel: expected an object, found a string"},
+        {[](json::Json& j) { j["channel"]["authorization"] = 1; },
+         "channel.authorization: expected a string, found a number"},
+        {[](json::Json& j) { j["channel"]["reported_at"] = "yesterday"; },
+         "channel.reported_at: not an RFC 3339 timestamp: yesterday"},
+        {[](json::Json& j) { j["channel"]["running"] = "yes"; },
+         "channel.running: expected a Boolean, found a string"},
     };
     for (const auto& c : cases) {
         json::Json body = settings();
         c.change(body);
-        EXPECT_THAT([&] { json::decode<NotificationSettings>(body.dump()); },
-                    ThrowsMessage<json::DecodeError>(StrEq(c.text)))
-            << body.dump();
+        expectFailure(body, c.text);
     }
 }
 
@@ -117,6 +189,9 @@
     EXPECT_FALSE(unset.testedAt);
     EXPECT_FALSE(unset.testError);
     EXPECT_EQ(unset.channel, NotificationChannel::unknown());
+    EXPECT_FALSE(unset.proven());
+    for (const auto kind : NotificationSettings::kinds)
+        EXPECT_FALSE(unset.wants(kind)) << kind;
     EXPECT_EQ(NotificationChannel::unknown().authorization, "");
     EXPECT_FALSE(NotificationChannel::unknown().reportedAt);
     EXPECT_FALSE(NotificationChannel::unknown().running);
@@ -145,6 +220,24 @@
         s.testError = c.testError;
         // The dash in the failure output tells an absent error from an empty one.
         EXPECT_EQ(s.proven(), c.proven) << c.testedAt.has_value() << " " << c.testError.value_or("-");
+    }
+}
+
+TEST(NotificationSettings, SetOnEverySelection)
+{
+    const auto& kinds = NotificationSettings::kinds;
+    // Each list starts in reverse order, which tells the two directions apart: switching on must
+    // bring it into canonical order, and switching off must leave the rest in reverse.
+    for (unsigned chosen = 0; chosen < (1u << kinds.size()); ++chosen) {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            NotificationSettings on;
+            on.events = reversed(selection(chosen));
+            NotificationSettings off = on;
+            on.set(kinds[k], true);
+            EXPECT_EQ(on.events, selection(chosen | (1u << k))) << chosen << " " << kinds[k];
+            off.set(kinds[k], false);
+            EXPECT_EQ(off.events, reversed(selection(chosen & ~(1u << k)))) << chosen << " " << kinds[k];
+        }
     }
 }
 
@@ -173,7 +266,12 @@
     for (const auto& c : cases) {
         NotificationSettings s;
         s.events = c.before;
+        const NotificationSettings old = s;
         s.set(c.kind, c.on);
+        // Each other kind is wanted exactly as it was before the call.
+        for (const auto kind : NotificationSettings::kinds)
+            if (kind != c.kind)
+                EXPECT_EQ(s.wants(kind), old.wants(kind)) << c.kind << " " << c.on << " " << kind;
         EXPECT_EQ(s.events, c.after) << c.kind << " " << c.on;
         // "x" is not one of the kinds, so it is not wanted even after being switched on.
         EXPECT_EQ(s.wants(c.kind), c.on && c.kind != "x") << c.kind;
